The concurrency test for the quality figures and the iterative reducer compares only part of what the two calls return, and its four short jobs all use one channel at 0 Hz and no target PAPR. A race that changed the fitted gain, a channel's own EVM or the chosen iterate would go unnoticed. Please compare those results too, and cover two carriers measured on two threads, a searched clip level and a waveform transformed in parts. Also cover several threads working at once on one waveform too long for the per-thread transform workspace.

The test runs Measure_Quality and Reduce_Papr_Iteratively on each job alone, repeats them from two threads, and requires exactly equal results. That is the right shape for the promise the headers make, namely that both functions may be called from several threads at once. What limits the test is how much of each result it looks at and which paths its jobs take.

I start with the comparison. Of the error figures, Expect_Same checks evm.rms_percent but not the peak error or the two parts of the fitted gain. It does not look at the power figures or the CCDF at all. In the channel loop it checks output_power_db, flatness_db and the output side of the adjacent channels, but not the input power, the input side or the channel's own evm_percent.

The reducer is compared just as narrowly: the output arrays, papr_db and evm_percent. The number of iterates, the chosen one, the stop reason, the clip amplitude and the clip level are all left out. If a race corrupted only one of these, for instance clip_amplitude in the returned struct, the test would still pass. All of these members are already in the structs, so comparing them costs only a few lines.

Exact equality remains the right comparison for the added members. They are plain doubles, integers, an enum, vectors and optionals, and the interface describes a missing figure as an empty optional and never as NaN. EXPECT_EQ therefore does not trip over a value that differs from itself. The input and the output carry the same kind of power figures, so one small helper that takes two Power_Figures serves both.

The jobs are the second gap. All four have one channel of 2e5 Hz at 0 Hz, three iterations and no target_papr_db, and longest_transform keeps its default. The clip level search therefore never runs under concurrency, and neither does the path that computes a long transform as n1 x n2 shorter ones. Quality_Options::threads also stays at 1, so no call starts workers of its own while another call is active.

I add three jobs to the same list, because the rotation and the thread that empties the plan cache then apply to them without further work. The first has two carriers at -2e5 and 2e5 Hz and asks for two threads. The second sets a target of 6 dB. The third sets longest_transform to 64 on 1152 samples. With the default of 4194304, those 1152 samples go through one transform; with 64 they have to be split, and 32 x 36 is a valid split because both factors are at most 64.

The common settings move into a helper that builds a job from a length, so each special job states only what differs. I also considered giving jobs a name for the failure messages. The existing label is the length, and it stays sufficient as long as no two jobs share one, so I choose 1280, 1200 and 1152 beside 1024, 2048, 1536 and 1999. That avoids rewriting every assertion only to change its label.

The 6 dB target needs some care. I expect Gaussian noise of 1200 samples to have an envelope PAPR well above that, so a search probably takes place, but I do not want the test to depend on whether it succeeds. A missed target is documented as a warning and not an error, so Run_Both accepts either outcome. The concurrent runs only have to agree with the single-threaded one on target_met, target_distance_db and search_passes.

Comparing more optionals brings a small risk: two empty values are equal, so a job that silently missed its path would still pass. After the reference runs I therefore check that each has as many channel figures as channels were asked for, and that target_met is present exactly when the job has a target. These checks run before any thread starts, so a failure there points at the setup and not at concurrency.

The third gap is the transform workspace. According to the FFT interface, a transform whose workspace is at most 1 MiB, about 16 n bytes for lengths with small prime factors, runs in memory belonging to the calling thread. A longer one borrows the workspace of its plan, and a call that finds it in use takes its own. For 2048 samples, 16 n is 32768 bytes, so that job stays far below the limit. For 131072 samples it is 2097152 bytes, or 2 MiB, which is above it.

That case does not fit the existing test. The releaser keeps calling Release_Fft_Plans, so two threads seldom hold the same plan for long, and the rotated start puts them on different jobs. I want the opposite here: one job, one length and a plan that stays in the cache. So it becomes a test of its own, with three threads and no releaser. By the documented size of 16 n to 40 n bytes, the plan takes about 5 MB at most, well inside the 128 MiB cache budget.

For the threads to compete, their calls have to overlap. Starting a thread takes time, so the first one could be well ahead before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then makes its calls. This uses the same atomic and yield style as the releaser loop and needs no new header. It makes overlap likely rather than certain, but the expected results hold either way, so the test cannot become flaky through scheduling. Two rounds per thread keep the cost moderate.

The longer job list makes two comments wrong. One spells out the order for four jobs, and the other works through r = 7 and t = 1. With four jobs that index gives (7 % 4 + 1) % 4 = 0, the 1024-sample job. With seven jobs the same r gives (7 % 7 + 1) % 7 = 1, the 2048-sample job, and it is r = 6 that wraps round to job 0. The code already uses jobs.size(), so only the comments need correcting.

Nothing in the library changes, and every existing check remains. What the tests should pin down afterwards is that the compared figures are identical to the last bit when the calls run side by side, on the split path and in the level search as well. I would still run them under a thread sanitizer, because a race that happens to leave the values intact cannot be seen by comparing results.

@@ -53,6 +53,21 @@
     Iterative_Settings settings;
 };
 
+// What every job starts from: one channel at 0 Hz, a fifth of the sampling frequency wide, and at
+// most three iterates.
+Job Make_Job(size_t n) {
+    Job job;
+    job.in = Noise(n, static_cast<unsigned>(n));
+    job.out = Distorted(job.in, static_cast<unsigned>(n) + 1);
+    job.options.sampling_freq = 1e6;
+    job.options.channels = {{0.0, 2e5}};
+    job.options.psd_segment = 256;
+    job.settings.sampling_freq = 1e6;
+    job.settings.channels = {{0.0, 2e5}};
+    job.settings.iterations = 3;
+    return job;
+}
+
 // One call of each, and what they gave.
 struct Outcome {
     Quality quality;
@@ -70,10 +85,26 @@
     return o;
 }
 
+// The power figures of one waveform, the input or the output, compared as Expect_Same does.
+void Expect_Same_Power(const Power_Figures& a, const Power_Figures& b, size_t n) {
+    EXPECT_EQ(a.mean_power, b.mean_power) << n;
+    EXPECT_EQ(a.papr.complex_envelope, b.papr.complex_envelope) << n;
+    EXPECT_EQ(a.papr.in_phase, b.papr.in_phase) << n;
+    EXPECT_EQ(a.papr.quadrature, b.papr.quadrature) << n;
+    EXPECT_EQ(a.level_1e4_db, b.level_1e4_db) << n;
+}
+
 // Comparison is exact, with no tolerance, so a difference in the last bit fails. The length n only
 // labels the failing job.
 void Expect_Same(const Outcome& a, const Outcome& b, size_t n) {
+    Expect_Same_Power(a.quality.input, b.quality.input, n);
+    Expect_Same_Power(a.quality.output, b.quality.output, n);
+    EXPECT_EQ(a.quality.input_ccdf.probability, b.quality.input_ccdf.probability) << n;
+    EXPECT_EQ(a.quality.output_ccdf.probability, b.quality.output_ccdf.probability) << n;
     EXPECT_EQ(a.quality.evm.rms_percent, b.quality.evm.rms_percent) << n;
+    EXPECT_EQ(a.quality.evm.peak_percent, b.quality.evm.peak_percent) << n;
+    EXPECT_EQ(a.quality.evm.gain_re, b.quality.evm.gain_re) << n;
+    EXPECT_EQ(a.quality.evm.gain_im, b.quality.evm.gain_im) << n;
     EXPECT_EQ(a.quality.in_band_evm_percent, b.quality.in_band_evm_percent) << n;
     EXPECT_EQ(a.quality.worst_output_aclr_dbc, b.quality.worst_output_aclr_dbc) << n;
     EXPECT_EQ(a.quality.input_psd.density, b.quality.input_psd.density) << n;
@@ -81,37 +112,58 @@
     // This must be fatal, since the loop below indexes b by a's channel count.
     ASSERT_EQ(a.quality.channels.size(), b.quality.channels.size());
     for (size_t c = 0; c < a.quality.channels.size(); ++c) {
+        EXPECT_EQ(a.quality.channels[c].evm_percent, b.quality.channels[c].evm_percent) << n;
+        EXPECT_EQ(a.quality.channels[c].input_power_db, b.quality.channels[c].input_power_db) << n;
         EXPECT_EQ(a.quality.channels[c].output_power_db, b.quality.channels[c].output_power_db) << n;
         EXPECT_EQ(a.quality.channels[c].flatness_db, b.quality.channels[c].flatness_db) << n;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(a.quality.channels[c].adjacent[k].output_dbc, b.quality.channels[c].adjacent[k].output_dbc) << n;
+            EXPECT_EQ(a.quality.channels[c].adjacent[k].input_dbc, b.quality.channels[c].adjacent[k].input_dbc) << n;
         }
     }
     EXPECT_EQ(a.reduced.clip.i, b.reduced.clip.i) << n;
     EXPECT_EQ(a.reduced.clip.q, b.reduced.clip.q) << n;
     EXPECT_EQ(a.reduced.papr_db, b.reduced.papr_db) << n;
     EXPECT_EQ(a.reduced.evm_percent, b.reduced.evm_percent) << n;
+    EXPECT_EQ(a.reduced.channel_evm_percent, b.reduced.channel_evm_percent) << n;
+    EXPECT_EQ(a.reduced.iterations, b.reduced.iterations) << n;
+    EXPECT_EQ(a.reduced.chosen, b.reduced.chosen) << n;
+    EXPECT_EQ(a.reduced.stop, b.reduced.stop) << n;
+    EXPECT_EQ(a.reduced.clip_amplitude, b.reduced.clip_amplitude) << n;
+    EXPECT_EQ(a.reduced.clip_level_db, b.reduced.clip_level_db) << n;
+    EXPECT_EQ(a.reduced.search_passes, b.reduced.search_passes) << n;
+    EXPECT_EQ(a.reduced.target_met, b.reduced.target_met) << n;
+    EXPECT_EQ(a.reduced.target_distance_db, b.reduced.target_distance_db) << n;
 }
 
 TEST(ConcurrentQuality, TwoThreadsGetTheResultsOfOne) {
     // Powers of two (whose spectra once shared the signal library's
     // radix-2 tables), a mixed-radix length and a prime one.
     std::vector<Job> jobs;
-    for (size_t n : {1024u, 2048u, 1536u, 1999u}) {
-        Job job;
-        job.in = Noise(n, static_cast<unsigned>(n));
-        job.out = Distorted(job.in, static_cast<unsigned>(n) + 1);
-        job.options.sampling_freq = 1e6;
-        job.options.channels = {{0.0, 2e5}};
-        job.options.psd_segment = 256;
-        job.settings.sampling_freq = 1e6;
-        job.settings.channels = {{0.0, 2e5}};
-        job.settings.iterations = 3;
-        jobs.push_back(std::move(job));
-    }
+    for (size_t n : {1024u, 2048u, 1536u, 1999u}) jobs.push_back(Make_Job(n));
+    // Two carriers, measured by calls that start a worker of their own. This job and the next two
+    // have lengths no other job has, since the length is the label of a failure.
+    Job carriers = Make_Job(1280);
+    carriers.options.channels = {{-2e5, 1e5}, {2e5, 1e5}};
+    carriers.options.threads = 2;
+    carriers.settings.channels = carriers.options.channels;
+    jobs.push_back(std::move(carriers));
+    // A target PAPR, for which the clip level is searched. Met or missed, the call succeeds.
+    Job searched = Make_Job(1200);
+    searched.settings.target_papr_db = 6.0;
+    jobs.push_back(std::move(searched));
+    // Longer than the longest single transform allowed, so transformed in parts (32 x 36, say).
+    Job split = Make_Job(1152);
+    split.settings.longest_transform = 64;
+    jobs.push_back(std::move(split));
     std::vector<Outcome> expected;
     // The reference results are finished before any thread starts, so nothing runs beside them.
     for (const Job& job : jobs) expected.push_back(Run_Both(job));
+    // Two empty results would compare equal, so the references must hold what their jobs ask for.
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        ASSERT_EQ(expected[j].quality.channels.size(), jobs[j].options.channels.size());
+        EXPECT_EQ(expected[j].reduced.target_met.has_value(), jobs[j].settings.target_papr_db.has_value());
+    }
 
     // Each thread runs every job, starting at a different one, while a
     // third keeps emptying the plan cache under them.
@@ -130,7 +182,7 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // With four jobs, thread 0 goes 0, 1, 2, 3 and thread 1 goes 1, 2, 3, 0.
+                // Thread 0 takes the jobs in order; thread 1 starts at job 1 and ends with job 0.
                 for (size_t j = 0; j < jobs.size(); ++j) got[t].push_back(Run_Both(jobs[(j + t) % jobs.size()]));
             }
         });
@@ -143,13 +195,40 @@
     for (int t = 0; t < 2; ++t) {
         ASSERT_EQ(got[t].size(), kRounds * jobs.size());
         for (size_t r = 0; r < got[t].size(); ++r) {
-            // Undoes the rotated start: for t = 1 and r = 7, (7 % 4 + 1) % 4 = 0, the 1024-sample
-            // job.
+            // Undoes the rotated start: with seven jobs, t = 1 and r = 6 give (6 % 7 + 1) % 7 = 0,
+            // the 1024-sample job.
             const size_t j = (r % jobs.size() + t) % jobs.size();
             Expect_Same(got[t][r], expected[j], jobs[j].in.i.size());
         }
     }
 }
 
+TEST(ConcurrentQuality, ThreadsOnOneLongWaveformGetTheResultsOfOne) {
+    // At about 16 bytes a sample the transform needs 2 MiB, more than the 1 MiB a thread keeps for
+    // itself, so calls running the one cached plan compete for the plan's workspace. Nothing
+    // empties the cache here, or the threads would seldom share a plan.
+    const Job job = Make_Job(131072);
+    const Outcome expected = Run_Both(job);
+
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 2;
+    std::vector<std::vector<Outcome>> got(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait until every thread is here, so that the calls overlap.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) got[t].push_back(Run_Both(job));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<Outcome>& outcomes : got) {
+        ASSERT_EQ(outcomes.size(), static_cast<size_t>(kRounds));
+        for (const Outcome& outcome : outcomes) Expect_Same(outcome, expected, job.in.i.size());
+    }
+}
+
 }  // namespace
 }  // namespace oskel::api
